The merge benchmark states its goals in a comment, but a run never says whether they were met. A reader has to compare each printed time by hand. A duplicate search, members load or `vennaro merge` that fails either vanishes from the output or is printed as a very fast figure, and the run still exits with 0.

After seeding, the run should end with a summary that holds each step's time against its goal and names steps that failed or were skipped, with the reason. A failed step should make the exit status 1; a missed goal should only be shown.

The comment at the top of the file sets three goals: 1 s for each duplicate search criterion, 1 s for loading the members of a group of 50,000, and 0.2 s for a `vennaro merge` of two people with 200 values each. No code holds these numbers. Each step starts a `BenchTimer`, does its work and calls `report`, and the comparison is left to whoever reads the output. The benchmark exists to answer whether the goals hold, so it should give that answer itself.

The larger weakness is what happens when a step goes wrong. `searchEachCriterion` returns as soon as one search fails, without a word, and the criteria after it are not tried. `loadMembers` returns silently when no group is listed and again when the load fails. `main` then returns 0 regardless. A run in which nothing could be measured therefore looks like a good run with fewer lines.

The merge step is misleading in a different way. It ignores the result of `waitForFinished(-1)`, the exit status and the exit code, and reports the elapsed time in every case. A child that rejects its arguments and quits at once gives an excellent time. The quicker the command fails, the better the benchmark looks, which is the worst property a timing check can have.

Take `VENNARO_BINARY` set to a path where there is no program. Under the present lines the child does not start, `waitForFinished(-1)` returns false, and the timer reports a tiny time with 0 items because the child printed no lines. The process exits with 0. Under the new lines the same input gives a summary line that starts with `FAILED`, names the merge step and carries the text of `child.errorString()`, and the process exits with 1.

Now take a search for criterion 0 that needs 1.3 s. Today the timer line and the row count appear, and nothing relates them to the goal. Afterwards those two lines still appear, and the summary adds `MISSED  duplicate search, criterion 0 (search, rows, sections): 1.300 s, goal 1.0 s`. At 0.4 s the same line begins with `met` instead. In both cases the exit status stays 0 as far as this step is concerned.

I collect the outcomes in a small class, `GoalSummary`, which each step receives by reference. It has one call for a measured step, one for a skipped step and one for a failed step, and it keeps finished lines in the order in which the steps ran. The alternative is a bool returned from every function plus a verdict printed on the spot. That would scatter the verdicts between the timer lines, and a bool cannot separate a step that was skipped from one that failed.

The goals become the constants `kSearchGoal`, `kMembersGoal` and `kMergeGoal`, next to the other sizes of the benchmark. I considered extending `BenchTimer` with a goal parameter, but that class is shared by the benchmarks and its header would have to change for a need that this file has. `BenchTimer` already offers `seconds()`, which is all I need from it.

I read `seconds()` before calling `report`, so that printing does not count towards the value compared with the goal. The comparison uses the unrounded value with `<=`, matching the wording of the goals. One consequence is that 1.0004 s prints as 1.000 s and is still a miss. That is correct, and a comment on `measured` says so, because the line may otherwise puzzle someone.

A missed goal must not turn into a failing exit status. The goals suit an optimised build on a reasonable machine, and a Debug tree will probably miss some of them with nothing broken. A step that could not be done is a different matter, because its figure does not exist. So only `failed` sets the flag that makes `main` return 1, which is the status `main` already uses when seeding fails.

Leaving `VENNARO_BINARY` unset is a legitimate way to run the benchmark, and the present code answers it with a hint. I keep that hint exactly as it is and also record the step as skipped. The summary then shows that the merge goal was not tested, while the exit status stays 0. Treating it as a failure would break a plain run that works today.

Two results would be well formed and still worthless. A search that succeeds with no rows would be quick and would count as met, although the goal is about a book with about 10% duplicates. I treat an empty result as a failure with its own reason. Likewise the members goal is for a group of `kMembers`, so I compare `memberCount` with that constant and fail the step when they differ. The timer line and the count are still printed in that case, since they help to explain the mismatch.

When a search fails, I go on to the next criterion rather than return. Each search opens its own handle, so a later one may well succeed, and if the address book can no longer be opened once the sort ordering has been read, three lines with the same reason are clearer than one line and two silent gaps. The reason is the text in the `Result`, such as "Couldn't create addressbook.", so I do not have to invent wording. An empty group list has no such text, because `loadGroups` only writes a log line when the book cannot be opened, so that case gets a short reason of its own.

For the merge I check two things separately. If the child did not finish or crashed, `errorString()` describes it. If it ended normally with a code other than 0, the reason gives that code. This relies on `vennaro merge` exiting with 0 on success, which is the usual convention and probably holds, but it should be checked once against the real command. The count of printed lines is still what `report` receives, now only for a merge that ended well.

The step name was built inside each `BenchTimer` constructor call. I move it into a local `step`, so the timer line and the summary line carry the same text and can be matched by eye. To pin the behaviour down, I would run the benchmark without `VENNARO_BINARY` and expect a `skipped` line and status 0. I would then point the variable at a missing file and at a program that always exits with 1, and expect a `FAILED` line and status 1 both times. The comments on early returns and on skipping silently become false, so they change along with the code.

@@ -2,6 +2,9 @@
 // Goals: each criterion (search and rows) <= 1 s on 100,000 people with about 10% duplicates;
 // the members of a group of 50,000 load <= 1 s; `vennaro merge` of two people with 200 values
 // each <= 0.2 s.
+// Once seeded, the run ends with a summary that holds each figure against its goal. The exit status
+// is 1 when the seeding or a step failed. A missed goal is only shown: a slow machine or a Debug
+// tree may miss one with nothing broken.
 
 #include "benchsupport.h"
 
@@ -27,6 +30,46 @@
 constexpr int kMembers = 50000;
 // Each "Many" person gets kValues / 2 phones and kValues / 2 e-mails, so 100 + 100 = 200 values.
 constexpr int kValues = 200;
+
+// The goals named at the top of the file, in seconds.
+constexpr double kSearchGoal = 1.0;
+constexpr double kMembersGoal = 1.0;
+constexpr double kMergeGoal = 0.2;
+
+// What became of each step, one line per step in the order they ran, printed at the end.
+class GoalSummary {
+public:
+    // The time is compared as measured, not as rounded for printing: 1.0004 s misses a goal of 1 s.
+    void measured(const QString &step, double seconds, double goal)
+    {
+        add(seconds <= goal ? "met" : "MISSED", step,
+            QStringLiteral("%1 s, goal %2 s").arg(seconds, 0, 'f', 3).arg(goal, 0, 'f', 1));
+    }
+    // A step left out on purpose; the run still counts as good.
+    void skipped(const QString &step, const QString &reason) { add("skipped", step, reason); }
+    // A step that gave no figure worth comparing.
+    void failed(const QString &step, const QString &reason)
+    {
+        m_anyFailed = true;
+        add("FAILED", step, reason);
+    }
+    bool anyFailed() const { return m_anyFailed; }
+    void print() const
+    {
+        std::printf("goals:\n");
+        for (const QString &line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    void add(const char *verdict, const QString &step, const QString &detail)
+    {
+        m_lines.append(QStringLiteral("%1 %2: %3").arg(QLatin1String(verdict), -7).arg(step, detail));
+    }
+
+    QStringList m_lines;
+    bool m_anyFailed = false;
+};
 
 // Joins `syllables` random picks from the 24 two-letter parts and upper-cases the first letter,
 // e.g. "ca", "lu", "ra" becomes "Calura".
@@ -100,57 +143,88 @@
     return saved;
 }
 
-void searchEachCriterion()
+void searchEachCriterion(GoalSummary &summary)
 {
     // The sort ordering is read once and used to build the sections, the same way the screen does.
     const int sortOrdering = ABAddressBook::create()->sortOrdering();
     for (int criterion : {0, 1, 2}) {
-        BenchTimer timer(QStringLiteral("duplicate search, criterion %1 (search, rows, sections)").arg(criterion));
+        const QString step = QStringLiteral("duplicate search, criterion %1 (search, rows, sections)").arg(criterion);
+        BenchTimer timer(step);
         Result<DuplicateSearch::Found> found = DuplicateSearch::search(criterion);
-        // A failed search returns at once, so later criteria are neither timed nor printed.
-        if (!found)
-            return;
+        // The seeded people have duplicates by every criterion, so an empty list is a failure too.
+        // The later criteria are still measured.
+        if (!found || found->rows.isEmpty()) {
+            summary.failed(step, found ? QStringLiteral("no duplicates found") : found.error());
+            continue;
+        }
         // Building the sections is inside the timed scope, so each figure covers search, rows and
         // sections together.
         EntrySections sections = EntrySections::build(found->rows, sortOrdering);
+        const double seconds = timer.seconds();
         timer.report(found->rows.size());
         std::printf("   %lld rows, %lld sections\n", qlonglong(found->rows.size()), qlonglong(sections.titles.size()));
-    }
-}
-
-void loadMembers()
-{
-    // The first listed group is measured. With no groups the step is skipped silently.
+        summary.measured(step, seconds, kSearchGoal);
+    }
+}
+
+void loadMembers(GoalSummary &summary)
+{
+    const QString step = QStringLiteral("members screen of a group of %1 (load, rows, sections)").arg(kMembers);
+    // The first listed group is measured. The seeding makes one, so an empty list is a failure.
     const QList<GroupData> groups = GroupStore::loadGroups();
-    if (groups.isEmpty())
-        return;
-    BenchTimer timer(QStringLiteral("members screen of a group of %1 (load, rows, sections)").arg(kMembers));
+    if (groups.isEmpty()) {
+        summary.failed(step, QStringLiteral("no group is listed"));
+        return;
+    }
+    BenchTimer timer(step);
     Result<GroupStore::Members> members = GroupStore::loadMembers(groups.first().recID);
-    if (!members)
-        return;
+    if (!members) {
+        summary.failed(step, members.error());
+        return;
+    }
     EntrySections::build(members->rows, members->sortOrdering);
+    const double seconds = timer.seconds();
     timer.report(members->rows.size());
     std::printf("   %d members\n", members->memberCount);
-}
-
-void mergeCommand(const BenchScratch &scratch)
-{
+    // The goal is for a group of kMembers; the figure of any other group says nothing about it.
+    if (members->memberCount != kMembers) {
+        summary.failed(step, QStringLiteral("the group has %1 members").arg(members->memberCount));
+        return;
+    }
+    summary.measured(step, seconds, kMembersGoal);
+}
+
+void mergeCommand(const BenchScratch &scratch, GoalSummary &summary)
+{
+    const QString step = QStringLiteral("vennaro merge of two people with %1 values each").arg(kValues);
     const QString program = qEnvironmentVariable("VENNARO_BINARY");
     if (program.isEmpty()) {
         std::printf("  vennaro merge: set VENNARO_BINARY to measure it\n");
+        summary.skipped(step, QStringLiteral("VENNARO_BINARY is not set"));
         return;
     }
     // The two "Many" people were added last, so the merge pairs the last record's ID with the one
     // before it. This relies on their IDs being consecutive.
     const int last = ABAddressBook::create()->copyArrayOfAllPeople().last()->recordID();
-    BenchTimer timer(QStringLiteral("vennaro merge of two people with %1 values each").arg(kValues));
+    BenchTimer timer(step);
     QProcess child;
     child.start(program, {QStringLiteral("--documents"), scratch.documents(), QStringLiteral("--addressbook"),
                           scratch.addressBook(), QStringLiteral("merge"), QString::number(last - 1), QString::number(last)});
-    // waitForFinished(-1) waits with no timeout. The count reported is the number of lines the
-    // child printed.
-    child.waitForFinished(-1);
+    // waitForFinished(-1) waits with no timeout; it is false when the child could not be started.
+    const bool finished = child.waitForFinished(-1);
+    const double seconds = timer.seconds();
+    // A child that gives up early looks fast, so only a merge that ended well counts as a figure.
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        summary.failed(step, child.errorString());
+        return;
+    }
+    if (child.exitCode() != 0) {
+        summary.failed(step, QStringLiteral("exit status %1").arg(child.exitCode()));
+        return;
+    }
+    // The count reported is the number of lines the child printed.
     timer.report(child.readAllStandardOutput().count('\n'));
+    summary.measured(step, seconds, kMergeGoal);
 }
 
 } // namespace
@@ -167,8 +241,10 @@
         std::fprintf(stderr, "seeding failed\n");
         return 1;
     }
-    searchEachCriterion();
-    loadMembers();
-    mergeCommand(scratch);
-    return 0;
-}
+    GoalSummary summary;
+    searchEachCriterion(summary);
+    loadMembers(summary);
+    mergeCommand(scratch, summary);
+    summary.print();
+    return summary.anyFailed() ? 1 : 0;
+}
